When a camera snapshot cannot be saved as a PNG, the error text is only "cannot create PATH" or "cannot write PATH". A full disk, a missing folder and a permission problem therefore look alike. When libpng itself meets the error, it also prints a line of its own to standard error, outside the message that the caller receives.

Failures to create or write the file should state the cause after the path, for example "cannot write PATH: No space left on device". libpng's errors should reach the caller in that same message instead of being printed separately. The existing beginnings of the messages should stay as they are.

There are three points where `write_yuyv_png` fails on account of the output file: `fopen` returns null, libpng jumps back to the `setjmp` branch, or the closing `fflush` and `ferror` check finds a problem. Each of them sets `err` to a fixed phrase plus the path. The cause is known at that moment, either in `errno` or in the message libpng passes to its error function, but it is dropped. The caller in the command-line session passes a variable named `temp` as the path, so the message probably names a temporary file, which makes a bare "cannot write" even less helpful.

The stray output comes from the `png_create_write_struct` call, which passes `nullptr` for the error pointer and both handlers. With no error function supplied, libpng uses its default, which prints "libpng error: ..." to standard error and then jumps. I supply an error function of our own that puts the message in `err` and then calls `png_longjmp`, so the existing `setjmp` path still does the cleanup. The warning handler stays `nullptr`: a warning is not a failure, and `err` has no meaning on a successful return.

The simplest alternative is to append `strerror(errno)` inside the `setjmp` branch. That is wrong for errors that are not I/O errors, such as a header libpng rejects, because `errno` may then hold zero or a leftover value. It would also leave the default handler printing. In the error function I can tell the cases apart: if `ferror` is set on the stream, a write failed and `errno` describes it; otherwise libpng's own text is the best reason. For a failed write libpng's text is just "Write Error", so the system's reason is the better one there.

The place where the message is stored needs care. A local variable of the function that calls `setjmp`, changed after that call and not `volatile`, has an indeterminate value after the jump. So the error function does not fill a local buffer. It receives a small struct holding the path, the stream and a reference to `err`; the struct is not modified after it is set up, and the string it refers to belongs to the caller. The temporary strings built in the error function are destroyed at the end of the assignment, before `png_longjmp` runs, so the jump skips no destructor.

`errno` is also easy to lose, because building strings allocates memory. The helper `file_error` therefore takes the reason as a `const char*`, so `strerror(errno)` is evaluated before any concatenation starts. At the end of the function I set `errno` to zero before `fflush`. If `fflush` succeeds but the stream's error flag was already set, `errno` would otherwise be stale or give the odd reason "Success"; in that case the text falls back to "write error".

Take a 2 by 2 frame written to `/dev/full`. The few bytes fit in the stdio buffer, so libpng sees no error and the failure surfaces at `fflush`. The present lines give "cannot write /dev/full"; the new ones give "cannot write /dev/full: No space left on device". With a frame large enough to overflow the buffer, the write fails inside libpng: today that yields the same bare message plus "libpng error: Write Error" on standard error, and afterwards it yields the same full message as the small frame, with no such extra line.

For a path in a folder that does not exist, such as `/missing/a.png`, `fopen` fails with `ENOENT`. The present result is "cannot create /missing/a.png", and the new result is "cannot create /missing/a.png: No such file or directory". The old text remains a prefix in these cases, so a check on the beginning of the message still holds, while an exact comparison would not; I still have to check whether one exists. The "out of memory" message is unchanged.

A test should pin down the missing folder, the small frame and the large frame on `/dev/full`, comparing the reason with `strerror` of the expected code, since the wording depends on the platform. For the large frame it should also capture standard error and check that no "libpng error" line appears. A successful write needs only a check that it still returns true and that the file decodes, because the row conversion is not involved.

@@ -2,7 +2,9 @@
 // limited-range equations, written as 8-bit RGB by libpng.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,29 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 
+// "cannot write PATH: REASON" and the like. The reason comes as a C string, so that a caller
+// passing strerror(errno) reads errno before any string is built.
+std::string file_error(const char* what, const std::string& path, const char* reason) {
+    return std::string(what) + " " + path + ": " + reason;
+}
+
+// What report_png_error needs to describe a failure. Nothing in it changes after setjmp; err is
+// the string of write_yuyv_png's caller.
+struct ErrorTarget {
+    const std::string& path;
+    FILE* file;
+    std::string& err;
+};
+
+// libpng's error function, in place of the default one, which prints to standard error. A failed
+// write is described by errno, any other error by libpng's own text.
+void report_png_error(png_structp png, png_const_charp text) {
+    const auto* target = static_cast<const ErrorTarget*>(png_get_error_ptr(png));
+    target->err = file_error("cannot write", target->path,
+                             ferror(target->file) ? strerror(errno) : text);
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool write_yuyv_png(const std::string& path, const unsigned char* yuyv, int width, int height,
@@ -42,10 +67,12 @@
     }
     std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "wb"));
     if (!file) {
-        err = "cannot create " + path;
+        err = file_error("cannot create", path, strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ErrorTarget target{path, file.get(), err};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, report_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -54,11 +81,10 @@
     }
     // Rows are converted one at a time; the vector lives outside the setjmp scope.
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-    // libpng jumps back here on any later error; the FILE is closed by its unique_ptr on every
-    // return.
+    // report_png_error jumps back here on any later error, with err already set; the FILE is
+    // closed by its unique_ptr on every return.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        err = "cannot write " + path;
         return false;
     }
     png_init_io(png, file.get());
@@ -80,9 +106,10 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Buffered output and the stream's error flag are checked once libpng is done, since fclose in
-    // the deleter reports nothing.
+    // the deleter reports nothing. errno stays 0 when only the flag of an earlier error is set.
+    errno = 0;
     if (fflush(file.get()) != 0 || ferror(file.get())) {
-        err = "cannot write " + path;
+        err = file_error("cannot write", path, errno != 0 ? strerror(errno) : "write error");
         return false;
     }
     return true;
